The serial I/O model hands the image statuses that do not fit the call. An instance configured with a warning as its WriteStatus reports plain EFI_SUCCESS from Write, so a scenario cannot show how the image handles a warning. Read returns EFI_TIMEOUT even when zero bytes are requested, and it accepts a null This, or a null Buffer with a nonzero size, both of which Write refuses.

Write should return the configured warning and still keep the bytes. A zero-byte Read should succeed, and Read should refuse the same bad arguments as Write. Other results should stay the same.

This code stands in for a serial port driver, so its value lies in what it tells the image. Two callbacks do the talking, SerialIoRead and SerialIoHandles::Write, and both have cases where the returned status does not describe what happened or what the scenario asked for.

The clearest fault is in Write. It looks at R.WriteStatus only through EFI_ERROR, which tests the top bit of the status. An error takes the early branch and is returned as configured. Anything else falls through to the append and then to a fixed return of EFI_SUCCESS. A UEFI warning is a nonzero status without the top bit, so it falls through as well, and the configured value is lost without any sign.

Take an instance whose WriteStatus is ENCODE_WARNING(4), which is simply 4, and a Write of the three bytes "abc". At present R.Writes goes up by one, Written gains "abc", BufferSize stays at 3, and the image receives 0. Once the final return hands back R.WriteStatus, the counter, the text and the size come out the same, but the image receives 4. When WriteStatus is EFI_SUCCESS, the same return yields 0, so an ordinary instance behaves as it does today.

I considered widening the early branch to any nonzero status instead. That would be wrong, because a warning means the operation completed with something worth mentioning, whereas the early branch sets the size to 0 and keeps no bytes. EFI_ERROR is the right test for whether data was accepted; it is just not a reason to forget the value afterwards. So the branch keeps its condition, and only the final status changes.

Read has a similar mismatch. It sets the size to 0 and returns EFI_TIMEOUT whatever was requested. For a request of 16 bytes that is correct: none arrived, so a timeout with a size of 0 is the honest answer. For a request of 0 bytes nothing is missing, and yet the caller is told that the transfer fell short. With the size at 0 on entry, the present code gives EFI_TIMEOUT, and the new code gives EFI_SUCCESS with the size still 0. This matches Write, where an empty write on a working instance succeeds.

The argument checks also disagree. Write refuses a null This, a null BufferSize, and a null Buffer unless the size is 0. Read checks BufferSize alone and explicitly discards the other two parameters. If the image asks Read for 16 bytes into a null Buffer, it now gets EFI_TIMEOUT and a size of 0, which looks like a quiet line rather than a mistake in the call. It should get EFI_INVALID_PARAMETER, with the size left at 16. A model used to exercise a driver ought to expose that mistake.

I prefer one shared predicate to a second copy of Write's condition inside Read, since two separate conditions are how the callbacks came to differ. TransferArgumentsValid lives in the anonymous namespace ahead of both users, takes pointers to const because it only inspects them, and reads the size only after BufferSize is known to be non-null. For Write it is the same condition turned around, so Write refuses exactly the calls it refuses today, and it still does so before the record is touched.

The order inside Read matters. The call is noted first, as now, so a refused read still appears in the trace and still advances the clock. The arguments are checked next, and only then is a size of 0 treated as complete. A null Buffer with a size of 0 therefore passes the check and succeeds, while a null This fails even for an empty read. Buffer's contents are never touched on any path.

No signature changes, and the header needs nothing, because WriteStatus is already a plain EFI_STATUS that can hold a warning. The code that uses this class from the debug output model and its tests goes through Adapter, which does not depend on these statuses. A driver that tests the result of Write with EFI_ERROR sees no difference for a warning, but one that compares with EFI_SUCCESS will now notice it, which is the purpose. It remains to be checked that no existing scenario configures a warning while expecting success.

Tests should pin down a warning instance by its returned value, its Written text and its Writes count together, so that nobody later moves warnings into the error branch. An error instance such as EFI_DEVICE_ERROR should still return that error, set the size to 0 and keep no bytes. For Read, the useful cases are a 16-byte request that times out with a size of 0, a zero-byte request that succeeds with and without a Buffer, and refusals for a null This, a null BufferSize and a null Buffer with a nonzero size.

@@ -4,6 +4,8 @@
  * The firmware-style callbacks get only a protocol pointer, so Write uses the block around it to
  * find the owner and the record. Blocks point back at this object, so it has to outlive their use
  * by the image.
+ * The status handed back has to fit the call: Write returns the one configured for its instance,
+ * warnings included, and Read times out only when the image asked for at least one byte.
  */
 #include "Board/Devices/SerialIoHandles.h"
 
@@ -28,13 +30,25 @@
 
 namespace {
 
+// The argument check that Read and Write share, so that both refuse the same calls. A null Buffer
+// is accepted only with a size of 0, when no byte of it is needed.
+bool TransferArgumentsValid(const EFI_SERIAL_IO_PROTOCOL *This, const UINTN *BufferSize, const VOID *Buffer) {
+  if (This == nullptr || BufferSize == nullptr) {
+    return false;
+  }
+  return Buffer != nullptr || *BufferSize == 0;
+}
+
 // A timeout with a size of 0 tells the caller that no input is waiting. Buffer is left untouched.
 EFI_STATUS EFIAPI SerialIoRead(EFI_SERIAL_IO_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
-  (void)This;
-  (void)Buffer;
   Board::Current().NoteCall(TraceKind::Protocol, "SerialIo.Read");
-  if (BufferSize == nullptr) {
+  // A refused call keeps its BufferSize, so it cannot be taken for a line without input.
+  if (!TransferArgumentsValid(This, BufferSize, Buffer)) {
     return EFI_INVALID_PARAMETER;
+  }
+  // A read of no bytes is complete at once: there is nothing to wait for, so nothing times out.
+  if (*BufferSize == 0) {
+    return EFI_SUCCESS;
   }
   // Nothing is ever received.
   *BufferSize = 0;
@@ -77,8 +91,8 @@
 
 EFI_STATUS EFIAPI SerialIoHandles::Write(EFI_SERIAL_IO_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
   Board::Current().NoteCall(TraceKind::Protocol, "SerialIo.Write");
-  // A null Buffer is accepted only with a size of 0. Calls refused here do not change the record.
-  if (This == nullptr || BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0)) {
+  // Calls refused here do not change the record.
+  if (!TransferArgumentsValid(This, BufferSize, Buffer)) {
     return EFI_INVALID_PARAMETER;
   }
   // Works only while Io is the first member of Published and This is the pointer that was
@@ -86,7 +100,8 @@
   auto *P = reinterpret_cast<Published *>(This);
   Record &R = P->Owner->mInstances[P->Index];
   // Counted before the configured status is applied, so Writes includes failed calls while Written
-  // holds only accepted bytes.
+  // holds only accepted bytes. Only an error means that the bytes were not accepted; a write that
+  // ends in a warning has still taken them.
   R.Writes++;
   if (EFI_ERROR(R.WriteStatus)) {
     *BufferSize = 0;
@@ -95,7 +110,8 @@
   // Appends by length, so zero bytes are kept. BufferSize stays as it was, which reports the whole
   // buffer as written.
   R.Written.append(static_cast<const char *>(Buffer), *BufferSize);
-  return EFI_SUCCESS;
+  // EFI_SUCCESS or the configured warning; errors have returned above.
+  return R.WriteStatus;
 }
 
 // These accessors use at(), so an index outside the list throws std::out_of_range.
